The tests for printable names never call diskName(), although it decides what a file is called on disk when its stored name is not UTF-8. A regression there would go unnoticed here, and users could no longer match the file with the escaped name in a listing. Please cover it: stray bytes spelt as percent and two hex digits, valid characters around them kept, and names that are already UTF-8 left alone. The result should always be UTF-8 for the tested names, and a percent spelling should pass through printable() and fromPrintable() unchanged.

The loop in IsUtf8TellsTextFromStrayBytes makes one check per name, that isUtf8() returns the expected flag. The same question matters to diskName(), whose declared contract is that each byte outside a UTF-8 character becomes "%XX", so that the user can match it with the "\xXX" from printable(). No check pins that contract. If diskName() began to return the raw name, or to swallow a character next to a bad byte, these tests would still pass.

The need has two halves. One is the exact spelling for names that contain stray bytes, and the other is the general rule that the result is text and that text is not altered. I treat them separately. The spelling needs a table with expected strings, while the rule can be checked on names that the isUtf8() table already holds, because its utf8 flag is the answer in both cases.

For the spelling I want the listing form and the disk form side by side in one row. The purpose of diskName() is that a user can relate the two, so a row with name, shown and disk states that relation directly. I could add a disk column to the first table instead, but many of its rows concern characters that are valid UTF-8 and merely escaped for a terminal. For those the column would only repeat the name and hide the few rows that matter.

The case of the hex digits needs some care. The contract writes "%XX" and does not say whether a letter digit is upper or lower case, and the same wording "\xXX" describes printable(), which gives lower case, as in "\\xff". I do not want a test that invents a promise. A small helper therefore lowers ASCII letters in the result before the comparison. It touches only 'A' to 'Z', so it does not depend on the locale and leaves the bytes of Japanese text alone. The test names are in lower case themselves, so the helper leaves their letters as they are.

Take "x\xe9.txt", which is already in the isUtf8() table as Latin-1. Today the only check on it there is that isUtf8() returns false. With the new checks, printable() must give "x\\xe9.txt", and diskName() must give "x%e9.txt" once its digits are lowered. In the isUtf8() loop the same name must also yield a disk name that is UTF-8 and differs from the original. By contrast, "line\nbreak \x1b" has the flag true, so its disk name must equal the name, control characters included. That follows from the contract, which replaces only bytes that belong to no character.

The edge cases worth pinning are those where a decoder may resume at the wrong place. In "\xe2\x80z" the sequence is cut off by an ordinary letter, and the expected disk form "%e2%80z" fails if the z is consumed with the broken sequence. "cut \xe2\x80" covers the same break at the end of the name, and "\xc0\xaf" covers an overlong form, where both bytes have to be spelt out. A Japanese name with \xff in the middle shows that multi-byte characters next to a stray byte survive.

The isUtf8() table also lacks a name that mixes Japanese text with a stray byte. I add one with the byte after the text and one with it before, since a check that stopped at the first or last character would misjudge one of them. Both then pass through the diskName() checks in the loop as well.

The other direction matters too. Once a file carries a disk name, a later listing shows that name, and it should appear as it stands. The new table therefore checks that printable() returns each disk name unchanged. The first table gains "x%82.txt", which must map to itself both ways, so fromPrintable() must not turn the percent form back into a byte. At present that table has backslash rows beside the "\xff" row, and a percent sign deserves the same clarity.

I leave one question out of the expectations. The contract does not say what diskName() does with a percent sign that is already in a name, so the percent row goes only into the table for printable() and fromPrintable(). Everything else follows from the declared behaviour, so only the tests have to change. The new loop keeps SCOPED_TRACE, so that a failure names the row it came from.

@@ -6,6 +6,16 @@
 
 namespace dozo::test {
 namespace {
+
+// For comparing the "%XX" of diskName(), whose digits may be of either case.
+std::string lowerCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 TEST(Printable, EscapesWhatCouldDriveOrMisleadATerminal) {
     struct Case {
@@ -19,6 +29,8 @@
         {"csi \xc2\x9b", "csi \\xc2\\x9b"},
         {"nbsp \xc2\xa0 stays", "nbsp \xc2\xa0 stays"},
         {"not utf-8 \xff", "not utf-8 \\xff"},
+        // The way diskName() spells a byte is plain text here.
+        {"x%82.txt", "x%82.txt"},
         // A backslash is doubled, so the escaped form of one name is never
         // the plain form of another.
         {"a\\b", "a\\\\b"},
@@ -53,6 +65,32 @@
     }
 }
 
+// A stored name that is not UTF-8 gets one on disk that is, spelt so that the
+// user can match it with the escaped form a listing shows.
+TEST(Printable, DiskNameSpellsTheBytesAListingEscapes) {
+    const struct {
+        std::string name, shown, disk;
+    } cases[] = {
+        {"x\xe9.txt", "x\\xe9.txt", "x%e9.txt"},
+        {"\x82\xa0.txt", "\\x82\\xa0.txt", "%82%a0.txt"},
+        {"\xc0\xaf", "\\xc0\\xaf", "%c0%af"},
+        // The characters around a stray byte stay as they are.
+        {"日本語 \xff ファイル.txt", "日本語 \\xff ファイル.txt",
+         "日本語 %ff ファイル.txt"},
+        // A cut-off sequence takes nothing that follows with it.
+        {"cut \xe2\x80", "cut \\xe2\\x80", "cut %e2%80"},
+        {"\xe2\x80z", "\\xe2\\x80z", "%e2%80z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(fileio::printable(c.name), c.shown);
+        const std::string disk = fileio::diskName(c.name);
+        EXPECT_EQ(lowerCase(disk), c.disk);
+        // Nothing is left to escape: a listing shows the disk name as it is.
+        EXPECT_EQ(fileio::printable(disk), disk);
+    }
+}
+
 // Control characters are text all the same; only bytes that form no
 // character make a name one the archiver will not store.
 TEST(Printable, IsUtf8TellsTextFromStrayBytes) {
@@ -63,6 +101,8 @@
         {"line\nbreak \x1b", true},  {"日本語 \xf0\x9f\x98\x80", true},
         {"x\xe9.txt", false},         // Latin-1
         {"\x82\xa0", false},          // code page 932
+        {"日本語 \x82", false},       // a stray byte after text
+        {"\x82 日本語", false},       // and one before it
         {"\xc0\xaf", false},          // overlong '/'
         {"\xed\xa0\x80", false},      // a surrogate
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
@@ -71,6 +111,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileio::isUtf8(c.name), c.utf8);
+        // The name on disk is text, and differs only where the name is not.
+        const std::string disk = fileio::diskName(c.name);
+        EXPECT_TRUE(fileio::isUtf8(disk));
+        EXPECT_EQ(disk == c.name, c.utf8);
     }
 }
 
